When the switch window is closed without pressing OK, the tests confirm that the device keeps its short hold time, but they do not check its eight push-button commands. Please cover that case too, for a device whose commands match no standard function, because a cancelled look that overwrites them would change what the buttons do. The shared way of launching the program should also allow a user who takes no action.

The check just before the standard-function test reads ShortHoldTime back as 37, which shows that this one parameter survives a cancelled window. It says nothing about the eight event parameters, PushEvent1 to ReleaseLateEvent2. Those parameters matter more here, because choosing a standard function replaces all eight of them at once. If the program wrote a preset row when the user merely looked and cancelled, the ShortHoldTime check could still pass while the buttons had changed their meaning.

Launch is the natural way to run another case, but today it requires an action and always exports it in TORVA_SCRIPTED_ACTION. With "press" the program finds "press" in its environment. If I passed an empty string under the present lines, the variable would exist with an empty value, and the scripted program might not treat that as having no action. So I give the action parameter an empty default and export the variable only when there is something to export. Launch(kObjectPath, "13") then starts the program without that variable being set by Launch, while a call that passes "press" behaves as it does now. I prefer this to repeating the environment handling and the launch in the new test, since Launch already checks the exit status and the printed line.

The commands on the device need some care. If they equalled a preset row, a program that wrongly wrote that same row on cancel would leave identical values, and the test would miss it. I therefore set HoldEvent1 to 10 and ReleaseLateEvent1 to 4, which together belong to no standard function. A wrongly written preset row then has to differ from the device in at least one parameter. Checking that the first reading holds "10\n" at position 2 and "4\n" at position 3 proves that both values arrived before the launch. I use ASSERT_EQ there, because the comparison after the launch would be weaker without that starting state.

The other six commands come from the demo network, and I do not want their values written into the test. Reading all eight before the launch and comparing each one afterwards avoids that. Both readings use the UNSIGNED format, the same one in which the two values are set, so 10 reads back as 10. Each comparison carries the parameter name, so that a failure says which command changed.

The test also has to show that the program really ran and that its user only looked. Otherwise unchanged commands would prove little. It therefore expects "shown\n" and "ended 0\n" among the noted steps, and no "chose ", which is what the scripted user notes after picking a function, as in "chose dim with pushbutton". I leave the short hold time out of these expectations, because the check above already covers it and this test does not set it.

@@ -43,11 +43,12 @@
     }
 
     // Launches the registered program for `command` on `object_path`, its user acting as
-    // `action` says (see scripted_plugin.cpp); answers the steps it noted once it ended.
-    std::string Launch(const std::string& object_path, const std::string& command, const std::string& action) {
+    // `action` says (see scripted_plugin.cpp), or only looking and cancelling when it is empty;
+    // answers the steps it noted once it ended.
+    std::string Launch(const std::string& object_path, const std::string& command, const std::string& action = "") {
         const auto log = scratch.path() / ("program" + std::to_string(++launches) + ".log");
         setenv("TORVA_SCRIPTED_LOG", log.c_str(), 1);
-        setenv("TORVA_SCRIPTED_ACTION", action.c_str(), 1);
+        if (!action.empty()) setenv("TORVA_SCRIPTED_ACTION", action.c_str(), 1);
         std::ostringstream out, err;
         const int status = lnsnet::Run({"launch", object_path, command}, out, err);
         unsetenv("TORVA_SCRIPTED_ACTION");
@@ -104,6 +105,29 @@
     EXPECT_EQ(Lnsnet({"get", "Demo", "Switch 1", "Switch", "ShortHoldTime", "--format", "UNSIGNED"}), "37\n");
 }
 
+TEST_F(SwitchEndToEnd, ACancelledLookLeavesTheCommandsOfTheDevice) {
+    Register();
+    // Commands no standard function sends, so that a preset row written by mistake shows.
+    Lnsnet({"set", "Demo", "Switch 1", "Switch", "HoldEvent1", "10", "--format", "UNSIGNED"});
+    Lnsnet({"set", "Demo", "Switch 1", "Switch", "ReleaseLateEvent1", "4", "--format", "UNSIGNED"});
+    std::vector<std::string> before;
+    for (const char* parameter : std_functions::kEventParameters) {
+        before.push_back(Lnsnet({"get", "Demo", "Switch 1", "Switch", parameter, "--format", "UNSIGNED"}));
+    }
+    ASSERT_EQ(before[2], "10\n");
+    ASSERT_EQ(before[3], "4\n");
+
+    const std::string steps = Launch(kObjectPath, "13");
+    EXPECT_NE(steps.find("shown\n"), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("chose "), std::string::npos) << steps;
+    EXPECT_NE(steps.find("ended 0\n"), std::string::npos) << steps;
+    for (size_t column = 0; column < before.size(); ++column) {
+        const char* parameter = std_functions::kEventParameters[column];
+        EXPECT_EQ(Lnsnet({"get", "Demo", "Switch 1", "Switch", parameter, "--format", "UNSIGNED"}), before[column])
+            << parameter;
+    }
+}
+
 TEST_F(SwitchEndToEnd, AStandardFunctionChosenAndConfirmedReachesTheDevice) {
     Register();
     std_functions::DeviceTraits plain;
